The batch tests leave several documented rules unchecked. They never check that a stored area strength outside 0 to 200 MPa, or not a number, is named as a reason, or that an estimate not above zero makes a batch invalid. They also miss the upper limit on core strengths, the two ends of the range for k, the lots where the 30 % and ten-component sampling rules begin to bite, and the evaluation of a stored project by its ticked components. Please cover these, because a slip there would present an unsound strength as valid.

The batch verdict exists so that a single estimated strength is offered only when the figures behind it deserve trust. These tests therefore have to guard the points at which the program must refuse an estimate or a correction. Several of those points are documented in the batch header but have no test, and they are the ones I want to cover.

The first gap is damaged data. The header calls a stored area strength outside 0 to 200 MPa, or one that is not a number, a value no concrete can have. The batch then names the reason ImplausibleArea, and the component line lists the areas concerned. No test uses either of these, so the check could disappear without a failure.

An area carries two stored strengths, converted_strength and area_strength, and component_of sets both to the same number. If I passed it a bad value, the area might also count as lying outside the curve, because area_has_strength looks at whether the converted strength is above 0. I therefore start from spread_component(30.0, 1.0) and overwrite only area_strength in three areas with 200.5, -0.5 and a quiet NaN. The converted strengths stay at 29 or 31, so AreaOutsideCurve must not appear.

The values 200.5 and -0.5 are exact in single precision, so float storage cannot move them across a limit. The upper limit itself also needs a check. Ten areas at exactly 200.0 have a mean of 200.0 and no spread, and the mean lies above the range in which the spread rule applies, so that batch has to be valid. Keeping this component as the first of two also shows that the reason points at the second component alone.

I do not compare the full list of reasons for the damaged component. A NaN among the strengths makes the mean and the deviation undefined, and which further reasons follow from that is probably a detail of the implementation. A small find_reason helper returns the reason of one kind, or nullptr when it is absent. The test can then be exact about ImplausibleArea and its three areas without fixing the rest. The existing kinds helper remains the right tool where the whole list is known.

The second gap is EstimateNotPositive. The spread rule sets no limit above a mean of 60.0 MPa, so a very scattered batch with a high mean passes it. Five areas at 10 and five at 130 show this. The mean is 70.0, and S is the square root of 36000 / 9, which is 63.246 and rounds to 63.2. With k 1.645 the estimate is 70.0 - 103.964, well below zero, so EstimateNotPositive has to be the one reason.

The same ten areas with k 1.0 give 70.0 - 63.2 = 6.8, which is above zero, so the batch is valid. Running both values of k over one set of areas ties the reason to the estimate and not to the size of S. I check only whether the estimate is above zero, since the verdict depends on that alone.

Sampling advice has two thresholds, 30 % of the lot and ten components, and the rows for it should sit on both sides of each. Ten components of a lot of 33 are enough, because 30 % of 33 is 9.9. Ten of 34 are not, because 30 % of 34 is 10.2, and this catches a share that is rounded down before the comparison. A lot of exactly ten is no longer a small lot, so inspecting nine of them has to give BelowMinimum and not NotAll.

In the correction cases, BadStrength is reached only through a core of 0 MPa. The header also refuses a core above 200 MPa, and a negative one is plainly not above 0. I use area 7 for both, as the 0 MPa row does, so that each case differs from it in the strength alone. The amount method adds the difference of the means to every strength, so one absurd core would shift the whole batch.

A refusal limit is only half tested if the accepted side is missing. A seventh core at exactly 200 MPa therefore has to produce a correction with 7 pairs and no error. This goes beside the five-pair outcome, outside the table, because every row of that table expects an error. I leave the resulting delta alone, since the pair count already proves that the core was taken in.

The spare texts hold k for the whole project, and k_in_range includes both 0.5 and 3.0. I store batch=1 together with k at each end and just beyond it. For 0.5 and 3 the settings have to be read with the batch enabled and nothing reported. For 0.49 and 3.01 the text has to be reported once, and the settings have to equal BatchSettings{}. The last check matters because a half-read text would switch the batch on with a k the operator never chose.

The remaining gap is evaluate_project_batch, which puts the ticked components, the stored settings and the stored cores together. The shared project in batch_fixtures.h suits it, since components 1 and 3 are ticked and component 2 is not. Its ticked batch has 20 areas, a mean of 30.0, S 3.6 and an estimate of 24.1.

I store the six known cores at component 1 and one more of 41 MPa at component 2. All seven have to remain in the data that was read, but only six may enter the evaluation. If the core of the unticked component leaked in, compute_correction would answer NotInBatch and the correction would be lost. With the six cores delta is 3.0, so the mean becomes 33.0, S stays at 3.6, and 33.0 - 5.922 = 27.078 rounds to 27.1.

I considered calling batch_figures and spread_verdict directly for the new verdicts. Going through evaluate_batch is better, because the implausible areas are found while the project's areas are collected, and a direct call would skip that step. The expected values all follow from the documented rules and hand arithmetic, so the cases should hold for the program as it stands. The only new dependencies are the standard headers algorithm, for std::find_if, and limits, for the NaN.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 
 #include "batch_fixtures.h"
 #include "evaluation/spare_texts.h"
@@ -50,6 +52,14 @@
 }
 
 using Kind = BatchReason::Kind;
+
+// The reason of one kind, or nullptr when the batch does not name it: for batches where the other
+// reasons are not the point of the test.
+const BatchReason* find_reason(const BatchFigures& b, Kind kind) {
+    const auto it = std::find_if(b.reasons.begin(), b.reasons.end(),
+                                 [kind](const BatchReason& r) { return r.kind == kind; });
+    return it == b.reasons.end() ? nullptr : &*it;
+}
 
 TEST(BatchFigures, LineAndVerdictByHand) {
     struct Case {
@@ -161,6 +171,60 @@
     EXPECT_EQ(kinds(one.batch), std::vector<Kind>{Kind::TooFewAreas});
 }
 
+TEST(BatchFigures, StrengthNoConcreteCanHaveIsNamed) {
+    ReboundFile p;
+    // 200.0 MPa is the limit and still a strength: m 200.0, S 0.0, valid.
+    p.components.push_back(component_of({200, 200, 200, 200, 200, 200, 200, 200, 200, 200}));
+    const BatchEvaluation at_limit = evaluate_all(p);
+    EXPECT_TRUE(at_limit.batch.valid);
+    EXPECT_TRUE(at_limit.components[0].implausible_areas.empty());
+
+    // Only area_strength is damaged. The converted strengths stay at 29 or 31, so no area counts
+    // as outside the curve.
+    p.components.push_back(spread_component(30.0, 1.0));
+    std::vector<AreaData>& areas = p.components[1].areas;
+    areas[1].area_strength = 200.5f;
+    areas[4].area_strength = -0.5f;
+    areas[7].area_strength = std::numeric_limits<float>::quiet_NaN();
+    const BatchEvaluation e = evaluate_all(p);
+    EXPECT_FALSE(e.batch.valid);
+    const BatchReason* named = find_reason(e.batch, Kind::ImplausibleArea);
+    ASSERT_NE(named, nullptr);
+    const std::vector<BatchReason::AreaRef> damaged{{1, 1}, {1, 4}, {1, 7}};
+    EXPECT_EQ(named->areas, damaged);
+    EXPECT_EQ(find_reason(e.batch, Kind::AreaOutsideCurve), nullptr);
+    // The component lines name them too, each line its own areas.
+    EXPECT_TRUE(e.components[0].implausible_areas.empty());
+    EXPECT_EQ(e.components[1].implausible_areas, (std::vector<std::size_t>{1, 4, 7}));
+}
+
+TEST(BatchFigures, EstimateNotAboveZeroIsNotValid) {
+    // Five areas at 10 and five at 130: m 70.0, where the spread has no limit,
+    // S = sqrt(36000 / 9) = 63.246 -> 63.2.
+    ReboundFile p;
+    p.components.push_back(spread_component(70.0, 60.0));
+    struct Case {
+        const char* name;
+        double k;
+        std::vector<Kind> reasons;
+    };
+    const Case cases[] = {
+        // 70.0 - 1.645 x 63.2 = 70.0 - 103.964
+        {"k 1.645, below zero", 1.645, {Kind::EstimateNotPositive}},
+        // 70.0 - 63.2 = 6.8
+        {"k 1.0, above zero", 1.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchSettings settings;
+        settings.k = c.k;
+        const BatchEvaluation e = evaluate_all(p, settings);
+        EXPECT_EQ(kinds(e.batch), c.reasons);
+        EXPECT_EQ(e.batch.valid, c.reasons.empty());
+        EXPECT_EQ(e.batch.estimate > 0.0, c.reasons.empty());
+    }
+}
+
 TEST(BatchFigures, OnlyTickedComponentsByDefault) {
     ReboundFile p;
     // Default-built components count as ticked; only those with list_checked 0 are left out.
@@ -187,6 +251,9 @@
         {9, 20, {W::BelowMinimum}},   // 30 % is 6, but fewer than 10
         {3, 40, {W::BelowShare, W::BelowMinimum}},
         {10, 10, {}},
+        {9, 10, {W::BelowMinimum}},   // a lot of 10 is no longer a small one
+        {10, 33, {}},                 // 30 % is 9.9
+        {10, 34, {W::BelowShare}},    // 30 % is 10.2
         {9, 9, {}},                   // a small lot, inspected in full
         {8, 9, {W::NotAll}},
         {41, 40, {W::MoreThanLot}},
@@ -302,6 +369,8 @@
         {"component outside the batch", with({1, 0, 30}), &only_first, E::NotInBatch},
         {"area outside the curve", with({1, 1, 30}), &both, E::AreaWithoutStrength},
         {"core of 0 MPa", with({0, 7, 0}), &only_first, E::BadStrength},
+        {"core below 0 MPa", with({0, 7, -1}), &only_first, E::BadStrength},
+        {"core just above 200 MPa", with({0, 7, 200.5}), &only_first, E::BadStrength},
         {"two cores at one area", with({0, 2, 31}), &only_first, E::SameArea},
     };
     for (const Case& c : cases) {
@@ -314,6 +383,12 @@
     const CorrectionOutcome five = compute_correction(p, only_first, five_cores(), CorrectionMethod::Amount);
     // describe() states the count found and the six needed.
     EXPECT_EQ(describe(*five.error), "5 cores, a correction needs at least 6");
+    // A core of exactly 200 MPa is still accepted and counts as the seventh pair.
+    const CorrectionOutcome at_limit =
+        compute_correction(p, only_first, with({0, 7, 200}), CorrectionMethod::Amount);
+    EXPECT_FALSE(at_limit.error);
+    ASSERT_TRUE(at_limit.correction);
+    EXPECT_EQ(at_limit.correction->pairs, 7u);
     // The batch is still judged without them.
     BatchSettings settings;
     const std::vector<CoreSample> cores = five_cores();
@@ -471,6 +546,60 @@
     EXPECT_TRUE(read_batch_data(p).settings.enabled);
 }
 
+TEST(SpareTexts, RangeOfKIncludesItsEnds) {
+    struct Case {
+        const char* text;
+        bool in_range;
+        double k;
+    };
+    // k runs from 0.5 to 3.0, both included. Beyond it the whole text is reported, so batch=1
+    // does not switch the batch on either.
+    const Case cases[] = {
+        {"batch=1;k=0.5", true, 0.5},
+        {"batch=1;k=3", true, 3.0},
+        {"batch=1;k=0.49", false, batch_rules::kDefaultK},
+        {"batch=1;k=3.01", false, batch_rules::kDefaultK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReboundFile p = cored_project();
+        p.reserved_text1 = c.text;
+        const ProjectBatchData data = read_batch_data(p);
+        EXPECT_EQ(data.unparsable.size(), c.in_range ? 0u : 1u);
+        BatchSettings expected;
+        expected.enabled = c.in_range;
+        expected.k = c.k;
+        EXPECT_EQ(data.settings, expected);
+    }
+}
+
+TEST(SpareTexts, StoredProjectIsJudgedByItsTickedComponents) {
+    // Components 1 and 3 are ticked: n 20, m 30.0, S 3.6, fe 24.1 (batch_fixtures.h).
+    ReboundFile p = test::batch_fixture_project();
+    std::vector<CoreSample> cores = six_cores();
+    cores.push_back({1, 0, 41});  // at component 2, which is not ticked
+    BatchSettings settings;
+    settings.enabled = true;
+    ASSERT_FALSE(write_batch_data(p, settings, cores));
+
+    const ProjectBatch b = evaluate_project_batch(p);
+    // The core of component 2 is read but takes no part.
+    EXPECT_EQ(b.data.cores, cores);
+    EXPECT_EQ(b.components, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(b.cores, six_cores());
+    EXPECT_EQ(b.evaluation.batch.areas, 20u);
+    EXPECT_DOUBLE_EQ(b.evaluation.batch.mean, 30.0);
+    EXPECT_DOUBLE_EQ(b.evaluation.batch.sd, 3.6);
+    EXPECT_DOUBLE_EQ(b.evaluation.batch.estimate, 24.1);
+    // delta = 33.0 - 30.0 = 3.0: m 33.0, S unchanged, fe = 33.0 - 5.922 = 27.078
+    ASSERT_TRUE(b.evaluation.correction);
+    EXPECT_DOUBLE_EQ(b.evaluation.correction->value, 3.0);
+    ASSERT_TRUE(b.evaluation.corrected);
+    EXPECT_DOUBLE_EQ(b.evaluation.corrected->mean, 33.0);
+    EXPECT_DOUBLE_EQ(b.evaluation.corrected->sd, 3.6);
+    EXPECT_DOUBLE_EQ(b.evaluation.corrected->estimate, 27.1);
+}
+
 TEST(SpareTexts, ProjectWithoutBatchIsByteIdenticalAfterSave) {
     // This project has empty spare texts and a name that holds non-ASCII bytes.
     ReboundFile p = cored_project();
